When a rendering test fails on a pixel or a text count, the picture it judged is gone with the process, so whoever investigates has to guess what the window looked like.

Please let a test run keep its pictures. With the environment variable TESTPICTURES set to an existing folder, the window's first picture and each picture a test reads back afterwards should land there as image files that ordinary viewers open, right way up. If the window never shows its first picture, the last attempt should be kept too. A folder that does not exist should stop the run with a message. Without the variable, nothing changes.

Today a picture exists only as a `Picture` in memory. `grab` frees the `XImage`, returns `p`, and the test compares some of its pixels. When a check such as `colournear` or `pixelswhere` fails, the test reports a boolean or a count, and the 800 by 800 pixels behind it vanish when the process exits. The worst case is in `glready`: if the corner pixel never becomes white, it prints "the window never showed a picture" and exits, even though `first` may hold exactly the picture that would explain why.

The natural place to keep pictures is the end of `grab`, after the pixels are copied. `drawpicture` probably returns what `grab` reads, and the tests also call `grab` directly, so one call there covers both routes and no test has to change. I want this switched on from outside, because the person who needs it is rerunning a failing test and should not have to rebuild it. An environment variable does that without touching the declarations the tests rely on.

`savesnapshot` from `offscreen/render.h` already writes a picture file, but it does not fit. It takes an `RgbImage` with rows from the top, and it names the file after the robot, the motion and the frame in the current folder. Two different pictures of the same frame would therefore share a name, and tests compare such pairs. `renderpng` is further off, because it draws a new picture, whereas `grab` reads what the X server shows. I need the bytes the test judged.

For the format I choose binary PPM. It is a three-line text header followed by raw red, green and blue bytes, which is already how `Picture` stores a pixel, so `std::fwrite` is enough and no image library comes in. The one conversion is the row order. `Picture` keeps its rows from the bottom and PPM expects them from the top, so the writer starts at row `p.h - 1` and goes down to 0. Writing the buffer in one piece would be shorter but would turn every picture upside down.

The waiting loop in `glready` needs care, because it also calls `grab`, once for each try in which the window is viewable. Saving inside `grab` without a condition could fill the folder with attempts made before the window has drawn anything. I therefore add a flag `shown`, which becomes true when the corner pixel is `WHITEPX`. Until then `grab` saves nothing. At that moment `glready` saves `first` itself, so the first picture is file number 1. If the loop runs out, `glready` saves `first` before it prints its message. When the window was never viewable, `first` is still empty, and `savepicture` returns on an empty `rgb` instead of writing a file with no pixels.

The folder is resolved once, at the start of `glready`, with `realpath`. Looking the variable up at each picture would be simpler, but a relative path would then follow any later change of the working directory, and a test that exercises files in the current folder may well make one. Resolving early also means that a mistyped folder stops the run with a message before the X server is started. An empty value counts as unset, so a script can pass the variable through without a folder.

Files are named by process id and a running number. Test programs may run side by side with the same folder, and a bare number would let one process overwrite the pictures of another. Within a process the number follows the order in which the pictures are saved, which is how someone reading the test would match them up.

If a file cannot be written, for instance because the disk is full, `savepicture` prints the path on standard error and the test carries on. The pictures are an aid to the investigation, so failing to keep one should not change a test's verdict. The result of `std::fclose` is checked as well, since buffered bytes may only fail to reach the disk there.

Take a process with id 4711 and `TESTPICTURES=/tmp/pics`, where that folder exists. At present the variable has no effect and the folder stays empty. With the change, the first white picture becomes `/tmp/pics/picture-4711-0001.ppm`, holding a 15-byte header and 1,920,000 bytes of pixels for the 800 by 800 window, and the next `grab` writes `picture-4711-0002.ppm`. With `TESTPICTURES=/tmp/none` and no such folder, a run today ignores the value, while afterwards it prints "no folder for the pictures: /tmp/none" and exits with status 1.

A test should pin down the row order first: read a saved file back and check that its first row equals row `p.h - 1` of the `Picture` that `grab` returned. It should also check that the first picture and one later `grab` give exactly two files, which guards the `shown` flag. With the variable unset, `picturefolder` stays empty and `savepicture` returns at once, so the existing tests get the pictures they get now.

@@ -3,7 +3,9 @@
  * program's window on it and waits for its first white picture. setupscene resets the records,
  * fixes the task and both robots' parameters and fills hand-made runs for each robot. grab reads
  * the window back from the X server into rows from the bottom. The remaining helpers map window
- * units to pixels and count or find colours in a grabbed picture.
+ * units to pixels and count or find colours in a grabbed picture. With the environment variable
+ * TESTPICTURES set to an existing folder, the first picture and those grab reads after it are also
+ * written there as PPM files, to look at when a test fails.
  */
 #include "tests/window/scene.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include <unistd.h>
 
@@ -91,11 +94,53 @@
     return XGetWindowAttributes(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &a) && a.map_state == IsViewable;
 }
 
+// Full path of the folder that keeps the pictures; empty when none are kept.
+std::string picturefolder;
+// Set with the first picture. What grab reads before it are only tries, which are not kept.
+bool shown = false;
+// Pictures kept so far by this process; numbers their files.
+int saved = 0;
+
+// Takes the folder from TESTPICTURES (unset or empty: none). Its full path is kept, so a test may
+// change the current folder later.
+void findpicturefolder() {
+    const char *folder = std::getenv("TESTPICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    char *full = realpath(folder, nullptr);
+    if (full == nullptr) {
+        std::fprintf(stderr, "no folder for the pictures: %s\n", folder);
+        std::exit(1);
+    }
+    picturefolder = full;
+    std::free(full);
+}
+
+// Writes p as a binary PPM file named by process and number, so that test programs running side by
+// side can share the folder. A file that cannot be written is reported and the test goes on.
+void savepicture(const Picture &p) {
+    if (picturefolder.empty() || p.rgb.empty()) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "/picture-%ld-%04d.ppm", static_cast<long>(getpid()), ++saved);
+    const std::string path = picturefolder + name;
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr;
+    if (written) {
+        std::fprintf(f, "P6\n%d %d\n255\n", p.w, p.h);
+        const size_t row = static_cast<size_t>(p.w) * 3;
+        // PPM rows run from the top, those of a Picture from the bottom.
+        for (int y = p.h - 1; y >= 0; --y) std::fwrite(&p.rgb[static_cast<size_t>(y) * row], 1, row, f);
+        written = std::ferror(f) == 0;
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 void glready() {
     if (ready) return;
     ready = true;
+    findpicturefolder();
     if (!xstart(xserver)) {
         std::fprintf(stderr, "cannot start Xvfb\n");
         std::exit(1);
@@ -120,10 +165,16 @@
         glutMainLoopEvent();
         if (viewable()) {
             first = grab();
-            if (same(pixel(first, 0, 0), WHITEPX)) return;
+            if (same(pixel(first, 0, 0), WHITEPX)) {
+                shown = true;
+                savepicture(first);
+                return;
+            }
         }
         usleep(10000);
     }
+    // The last try, if there was one, may show what went wrong.
+    savepicture(first);
     std::fprintf(stderr, "the window never showed a picture\n");
     std::exit(1);
 }
@@ -191,6 +242,7 @@
         }
     }
     XDestroyImage(img);
+    if (shown) savepicture(p);
     return p;
 }
 
